The benchmark that compares our Olm with libolm only times a conversation in which Alice sends and Bob never answers. After the first message of such a run no new ratchet key is drawn, so the printed ratio says almost nothing about the Diffie-Hellman work that real back-and-forth chat causes. Please also time the case where the two sides take turns, for both libraries over the same 200 bytes, and print a second ratio for it. The existing benchmarks, their names and the current ratio label should stay, so that earlier figures remain comparable.

Both timed comparisons send in one direction. BM_OursEncryptDecrypt lets Alice encrypt and Bob decrypt, and its comment says outright that messages go from Alice to Bob alone. BM_LibolmEncryptDecrypt does the same through olm_encrypt and olm_decrypt. The single ratio printed at the end therefore describes one pattern of use, a sender who is never answered.

That pattern is the cheap one. In the Olm ratchet a side draws a new ratchet key only when it sends after having received something under a new key from the peer. The libolm benchmark already states the consequence: only the first message after the reply draws a new ratchet key. Later messages advance hash chains and run AES and HMAC. With thousands of iterations, the X25519 work of that first message disappears from the average.

A few messages show the difference. In three iterations of the present loop Alice sends three messages, and one new ratchet key is drawn, for the first. If each iteration is a message and its answer, three iterations carry six messages, and each of them follows one from the other side. Six ratchet keys are drawn, and each end does a Diffie-Hellman step per message. A regression in our key generation or X25519 path would barely move today's figure but would show clearly in the alternating one.

I want the alternating case as a separate pair of benchmarks. Changing the existing loops to alternate would silently give the current ratio another meaning. The one-way figure is still useful as well, because it isolates the symmetric part. So BM_OursEncryptDecrypt and BM_LibolmEncryptDecrypt keep their names, direction and ratio label, and the new pair gets a label that ends in "alternating".

Two patterns for two libraries would mean four copies of nearly the same loop body, so the single message becomes a function on each side. our_transfer takes a sending and a receiving Session, goes through olm_to_wire and wire_to_olm as today, and reports whether the message decrypted. libolm_transfer does the same with two OlmSession pointers. Each benchmark then only says who sends to whom, and the two patterns cannot drift apart in what they measure per message.

The delicate point is randomness. Our Session::encrypt takes only the plaintext, so it has to obtain the random bytes for a new key itself, inside the timed region. libolm takes them from the caller. The one-way loop can fill the buffer once before timing, since later messages need none. In the alternating loop a fresh buffer is needed before every message, both because each message makes a new key and because leaving the cost out would favour libolm. So I draw the bytes inside the loop there, with the same random_fill that random_bytes uses.

For the one-way libolm loop I keep the draw outside. If libolm_transfer asked for random bytes on every call, the one-way loop would gain a length query and an empty fill per message that it does not have now. The amount is small, but the point is to leave that figure alone. Filling the buffer is therefore the benchmark's job, and the comment on libolm_transfer says that the sender's random bytes must already be there.

Buffers need the same care. The present loop reserves 1024 characters for the message and 1024 bytes for the plaintext, so that resizing does not allocate. I put these together with the random buffer into one small struct that both libolm benchmarks use. The random buffer is resized in place instead of being assigned from random_bytes, which would allocate a new vector for every message. After the first draw its capacity is sufficient, so the alternating loop does not allocate in our harness code either.

The 1024 bytes remain ample. The 200-byte plaintext pads to 208 bytes, about 280 base64 characters before the header and MAC. In the alternating loop every message starts a new chain, so its chain index is 0 and the length does not grow. In the one-way loop the index rises with each message and its varint lengthens, which is why the length is still asked for per message.

Decrypting as type 1 stays correct in both directions. The setup already has Bob decrypt Alice's pre-key message and Alice decrypt his reply, so both have received something and neither sends pre-key messages any more. Our RepliedPair is built to the same state, with two sessions that have each decrypted a message from the other. The alternating loops can therefore start with Alice, just like the one-way loops. The setup comments that speak of one timed loop need to speak of several.

Failure handling becomes slightly stricter. Today a failed decryption in either loop calls SkipWithError, and the loop carries on with the next message, while a failed libolm encryption breaks out. With a shared function that returns false, each loop stops at the first failure of either kind. This matters more when alternating, because an answer sent after a lost message would no longer be the pattern being timed. The outcome for the caller is the same: RatioReporter records the error and run_with_ratio returns 1.

For the report, RatioReporter already accepts a vector of Ratio, so nothing outside this program has to change. The ratios are printed in the order of that vector, so the present line comes first and the new one second. Both alternating benchmarks time two messages per iteration. Their console times are therefore per exchange and should not be read next to the one-way times as per-message costs, but the factor of two cancels in the ratio.

One effect on callers is worth stating. The reporter treats a ratio whose benchmarks did not run as missing, and the program then returns 1. A filter such as EncryptDecrypt, which selects the present pair, should keep working, so the new names contain that text and extend it: the filter then selects all four. A filter anchored at the end, such as EncryptDecrypt$, picks only the one-way pair and will now end with exit code 1 because the second ratio is missing. I accept that, since silently dropping a ratio is what the reporter is designed to prevent.

There is no separate test to write for a benchmark program. What a run should show is that all four comparison benchmarks finish without an error, that two ratio lines appear with the first label unchanged, and that the exit code is 0. It is also worth checking that the alternating times are clearly more than twice the one-way times for both libraries. If they were not, the ratchet keys would probably not be renewed as intended.

@@ -1,6 +1,9 @@
 // Encrypt + decrypt of a 200-byte message in an established session: our Olm
 // (session version 2, message bytes to and from the wire form) against libolm
 // (version 1, which base64-encodes inside olm_encrypt/olm_decrypt) in the same run.
+// Two patterns are compared: one side sending alone, where after the first message only the hash
+// chains move, and both sides in turn, where every message also brings a new ratchet key and a
+// Diffie-Hellman step on each end.
 #include <benchmark/benchmark.h>
 #include <olm/olm.h>
 
@@ -39,23 +42,50 @@
 // The pair comes back pickled, together with the key that opens both pickles.
 RepliedPair our_pair() { return e2e_test::replied_pair(Bytes(32, 5), kPlaintext); }
 
-// Unpickling happens once, before the loop, so the timing covers only the live sessions. Messages
-// go from Alice to Bob alone, and each is decrypted before the next is encrypted, which keeps both
-// ratchets in step.
+struct OurSessions {
+  Session alice;
+  Session bob;
+};
+
+// Unpickling happens once, before the loop, so the timing covers only the live sessions.
+OurSessions our_sessions() {
+  const RepliedPair pair = our_pair();
+  return {unpickle_session(pair.alice_pickle, pair.key).value(),
+          unpickle_session(pair.bob_pickle, pair.key).value()};
+}
+
+// One message from sender to receiver, through the wire form. Returns false, with the run marked
+// as failed, when it does not decrypt.
+bool our_transfer(benchmark::State& state, Session& sender, Session& receiver) {
+  const WireMessage wire = olm_to_wire(sender.encrypt(kPlaintext));
+  auto plaintext = receiver.decrypt(wire_to_olm(wire).value());
+  // An error set here reaches RatioReporter, which lists the run as failed and makes the program
+  // return 1.
+  if (!plaintext) state.SkipWithError("decryption failed");
+  benchmark::DoNotOptimize(plaintext);
+  return plaintext.has_value();
+}
+
+// Messages go from Alice to Bob alone, and each is decrypted before the next is encrypted, which
+// keeps both ratchets in step.
 void BM_OursEncryptDecrypt(benchmark::State& state) {
-  const RepliedPair pair = our_pair();
-  Session alice = unpickle_session(pair.alice_pickle, pair.key).value();
-  Session bob = unpickle_session(pair.bob_pickle, pair.key).value();
-  for (auto _ : state) {
-    const WireMessage wire = olm_to_wire(alice.encrypt(kPlaintext));
-    auto plaintext = bob.decrypt(wire_to_olm(wire).value());
-    // An error set here reaches RatioReporter, which lists the run as failed and makes the program
-    // return 1.
-    if (!plaintext) state.SkipWithError("decryption failed");
-    benchmark::DoNotOptimize(plaintext);
+  OurSessions sessions = our_sessions();
+  for (auto _ : state) {
+    if (!our_transfer(state, sessions.alice, sessions.bob)) break;
   }
 }
 BENCHMARK(BM_OursEncryptDecrypt);
+
+// One iteration is a message and its answer, so its time covers two messages. Each message follows
+// one from the other side and therefore starts a new chain under a new ratchet key.
+void BM_OursEncryptDecryptAlternating(benchmark::State& state) {
+  OurSessions sessions = our_sessions();
+  for (auto _ : state) {
+    if (!our_transfer(state, sessions.alice, sessions.bob)) break;
+    if (!our_transfer(state, sessions.bob, sessions.alice)) break;
+  }
+}
+BENCHMARK(BM_OursEncryptDecryptAlternating);
 
 // The whole stateless operation as the application calls it: unpickle, step, pickle.
 void BM_OursPickledOperations(benchmark::State& state) {
@@ -113,7 +143,7 @@
     check(olm_create_inbound_session(bob_, bob_account, copy.data(), copy.size()));
     decrypt(bob_, 0, prekey);
     // Bob's reply completes the session. Until Alice has decrypted one, she keeps sending pre-key
-    // messages (type 0), and the timed loop, which decrypts as type 1, would fail.
+    // messages (type 0), and the timed loops, which decrypt as type 1, would fail.
     decrypt(alice_, 1, encrypt(bob_));
   }
   ~LibolmPair() {
@@ -127,7 +157,7 @@
   OlmSession* alice() { return alice_; }
   OlmSession* bob() { return bob_; }
 
-  // Used for the setup only; the timed loop calls libolm directly to reuse its buffers.
+  // Used for the setup only; the timed loops use libolm_transfer, which reuses its buffers.
   static std::string encrypt(OlmSession* session) {
     Bytes random = random_bytes(olm_encrypt_random_length(session));
     std::string message(olm_encrypt_message_length(session, kPlaintext.size()), '\0');
@@ -158,39 +188,79 @@
   OlmSession* bob_;
 };
 
+// The buffers of a timed libolm loop, kept from message to message.
+struct LibolmBuffers {
+  // Room for the whole message up front, so the resize for each message does not allocate: 200
+  // bytes pad to 208 and take about 280 characters in base64, before the header and MAC.
+  LibolmBuffers() : plaintext(1024) { message.reserve(1024); }
+
+  // Fills `random` with as many bytes as the sender's next message needs.
+  void draw_random(OlmSession* sender) {
+    random.resize(olm_encrypt_random_length(sender));
+    tavrin_core::crypto::random_fill(random);
+  }
+
+  Bytes random;
+  std::string message;
+  Bytes plaintext;
+};
+
+// One message from sender to receiver. `buffers.random` must already hold the bytes the sender
+// needs for it. Returns false, with the run marked as failed, when either call fails.
+bool libolm_transfer(benchmark::State& state, OlmSession* sender, OlmSession* receiver,
+                     LibolmBuffers& buffers) {
+  std::string& message = buffers.message;
+  // The length grows with the chain index's varint.
+  message.resize(olm_encrypt_message_length(sender, kPlaintext.size()));
+  if (olm_encrypt(sender, kPlaintext.data(), kPlaintext.size(), buffers.random.data(),
+                  buffers.random.size(), message.data(), message.size()) == olm_error()) {
+    state.SkipWithError(olm_session_last_error(sender));
+    // Without a valid message there is nothing to decrypt.
+    return false;
+  }
+  // olm_decrypt decodes the base64 in place, so it gets the text's own buffer.
+  std::size_t length = olm_decrypt(receiver, 1, message.data(), message.size(),
+                                   buffers.plaintext.data(), buffers.plaintext.size());
+  if (length == olm_error()) state.SkipWithError("libolm decryption failed");
+  benchmark::DoNotOptimize(length);
+  return length != olm_error();
+}
+
 void BM_LibolmEncryptDecrypt(benchmark::State& state) {
   LibolmPair pair;
+  LibolmBuffers buffers;
   // Only the first message after the reply draws a new ratchet key.
-  Bytes random = random_bytes(olm_encrypt_random_length(pair.alice()));
-  std::string message;
-  // Room for the whole message up front, so the resize in the loop does not allocate: 200 bytes
-  // pad to 208 and take about 280 characters in base64, before the header and MAC.
-  message.reserve(1024);
-  std::vector<std::uint8_t> plaintext(1024);
-  for (auto _ : state) {
-    // The length grows with the chain index's varint.
-    message.resize(olm_encrypt_message_length(pair.alice(), kPlaintext.size()));
-    if (olm_encrypt(pair.alice(), kPlaintext.data(), kPlaintext.size(), random.data(),
-                    random.size(), message.data(), message.size()) == olm_error()) {
-      state.SkipWithError(olm_session_last_error(pair.alice()));
-      // Without a valid message there is nothing for Bob to decrypt.
-      break;
-    }
-    // olm_decrypt decodes the base64 in place, so it gets the text's own buffer.
-    std::size_t length = olm_decrypt(pair.bob(), 1, message.data(), message.size(),
-                                     plaintext.data(), plaintext.size());
-    if (length == olm_error()) state.SkipWithError("libolm decryption failed");
-    benchmark::DoNotOptimize(length);
+  buffers.draw_random(pair.alice());
+  for (auto _ : state) {
+    if (!libolm_transfer(state, pair.alice(), pair.bob(), buffers)) break;
   }
 }
 BENCHMARK(BM_LibolmEncryptDecrypt);
+
+// The counterpart of BM_OursEncryptDecryptAlternating. Every message draws a new ratchet key, and
+// our sessions fetch their randomness inside encrypt, so here it is drawn inside the loop too.
+void BM_LibolmEncryptDecryptAlternating(benchmark::State& state) {
+  LibolmPair pair;
+  LibolmBuffers buffers;
+  for (auto _ : state) {
+    buffers.draw_random(pair.alice());
+    if (!libolm_transfer(state, pair.alice(), pair.bob(), buffers)) break;
+    buffers.draw_random(pair.bob());
+    if (!libolm_transfer(state, pair.bob(), pair.alice(), buffers)) break;
+  }
+}
+BENCHMARK(BM_LibolmEncryptDecryptAlternating);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names must equal the registered function names, or the reporter finds no ratio and the
   // program returns 1.
-  return tavrin_bench::run_with_ratio(argc, argv,
-                                      {"ratio ours/libolm (encrypt+decrypt, 200 bytes)",
-                                       "BM_OursEncryptDecrypt", "BM_LibolmEncryptDecrypt"});
-}
+  return tavrin_bench::run_with_ratio(
+      argc, argv,
+      tavrin_bench::RatioReporter(std::vector<tavrin_bench::Ratio>{
+          {"ratio ours/libolm (encrypt+decrypt, 200 bytes)", "BM_OursEncryptDecrypt",
+           "BM_LibolmEncryptDecrypt"},
+          {"ratio ours/libolm (encrypt+decrypt, 200 bytes, alternating)",
+           "BM_OursEncryptDecryptAlternating", "BM_LibolmEncryptDecryptAlternating"}}));
+}
